The goods lines share one set of column captions above the first line, and the four charge boxes are named only by "PPD" and "Coll". A clerk should be able to hover over a captioned goods edit to see its column and line, or over a charge box to read its meaning in full, so that entries do not land in the wrong place.

In `buildGoods`, the loops create one edit for each column in each of the `goodsLines` lines through `fieldEdit` and drop the returned pointer. The first line starts two caption heights and 4 pixels below `top`, so the captions stand above the block once. Further down, a clerk has to follow the column by eye, and the captions are probably out of view at some scroll positions. In `buildChargeBoxes`, each `QCheckBox` is created with an empty text, because the labels above it are meant to name it. Those labels are abbreviations, and the same PPD and Coll pair serves both WT/VAL and Other.

A tool tip suits both cases, because the sheet is laid out at fixed pixel positions. The boxes are 18 pixels wide and stand 26 pixels apart within a pair, so a longer caption on the box would not fit. Repeating the captions or numbering the lines with more labels would also need room on the sheet. For the goods I build the hint from the column's own `caption` list, so the wording has a single source. For the boxes I write the meanings out, since repeating the abbreviations would tell the clerk nothing new. Their order follows `booleanFields`, where F17 and F18 belong to WT/VAL and F19 and F20 to Other.

A column caption is a list of lines, so I join them with a blank and simplify the result, which absorbs empty lines and stray spaces. If nothing remains, the edit gets no hint, because a line number without a column name would be of little use. The creation order stays line by line, so the Tab order does not change, and neither do geometry, bindings or object names.

Take the gross weight field of line 7, F29_7. Today the loop sets no tool tip on it. If its caption lines read "Gross" and "Weight", it will show "Gross Weight, line 7". `DBCheckBox3`, bound to F19, has neither text nor hint today and will show "Other charges prepaid". A test should pin down the hint of one goods edit in the first line and one in the last, all four box hints, and that `tabOrder()` is unchanged.

@@ -271,12 +271,20 @@
     const int boxes = labels + captionHeight + 2;
     QCheckBox **targets[] = {&DBCheckBox1, &DBCheckBox2, &DBCheckBox3, &DBCheckBox4};
     const int xs[] = {518, 544, 576, 602};
+    // The labels have room for abbreviations only, so the tool tips give the meaning in full.
+    const char *const hints[] = {
+        "Weight/valuation charges prepaid",
+        "Weight/valuation charges collect",
+        "Other charges prepaid",
+        "Other charges collect",
+    };
     for (int i = 0; i < 4; ++i) {
         // The box gets no text of its own, since the labels above name it. Its field comes from
         // `booleanFields` by index: F17 is PPD and F18 Coll under WT/VAL, F19 and F20 the same
         // under Other.
         QCheckBox *box = addCheckBox(sheet, booleanFields()[i], QString(), {xs[i], boxes, 18, editHeight});
         box->setObjectName(QStringLiteral("DBCheckBox%1").arg(i + 1));
+        box->setToolTip(QString::fromUtf8(hints[i]));
         *targets[i] = box;
         m_tabOrder << box;
     }
@@ -312,8 +320,14 @@
     // Lines outside, columns inside: Tab runs along a goods line before it moves to the next,
     // although the table stores the same fields column by column.
     for (int line = 1; line <= goodsLines; ++line)
-        for (int c = 0; c < columns.size(); ++c)
-            fieldEdit(sheet, goodsField(columns[c], line), {xs[c], firstLine + linePitch * (line - 1)});
+        for (int c = 0; c < columns.size(); ++c) {
+            QLineEdit *e =
+                fieldEdit(sheet, goodsField(columns[c], line), {xs[c], firstLine + linePitch * (line - 1)});
+            // The captions stand above the first line only, so each edit names its column and line
+            // in a tool tip. A column without a caption gets none.
+            const QString name = columns[c].caption.join(QLatin1Char(' ')).simplified();
+            if (!name.isEmpty()) e->setToolTip(QStringLiteral("%1, line %2").arg(name).arg(line));
+        }
     // Two sum lines under the pieces, gross weight and total columns.
     const int sums = firstLine + linePitch * goodsLines + 5;
     // The indexes follow the order of `goodsColumns`: 0 is F28, 1 is F29 and 7 is F33. With top
